The multibeam lens tests mostly pin the commands sent to the controller and say little about where the lens model believes the lens stands. A wrong step count, or a position wrongly kept as valid, could pass and would surface only as a wrong focus. The tests should check calibration, focus, position and validity together after complete moves, focus and defocus moves, refused forward moves and recovery from failed moves. They should also cover the documented limits of the step text, focus tables with a missing array, and a second measured calibration. All existing checks must stay.

The lens of CHwMultibeam moves by relative commands, so the machine depends on a position model to know where the lens is. In a focus or defocus move, each "Rd" or "Ro" other than the full move back carries a number of steps computed from the position the model holds. If that position is wrong by some steps, each later relative move carries the same error until a full move back resets it. The tests therefore have to pin the model as closely as they pin the commands.

At present they do so only in spots. The first test reads FocusPosition once after SetCalibParam(310.0, 300.0, 1800) and reads LensPosition twice, at 1471 and at 30. The missing-steps test then looks at LensPositionValid but never at the position. A model that counted a move wrongly yet kept its valid flag would pass that loop.

I want one comparison that covers the four numbers that matter: calibration steps, focus position, lens position and validity. A small value type with a defaulted equality and a stream operator does this. When a check fails, the message then shows the whole state, not a lone integer. The alternative is four separate expectations after each move. That is longer, and it is easy to leave one out, which is how the present gaps come about.

Several tests need the same starting point: calibrated, the focus at 1481, no missing steps, and the lens valid at the back end. The missing-steps test already builds that setup by hand. I move it into a fixture derived from MultibeamTest and assert the resulting state there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test run on from a bad start.

The simplest new case is a complete move. From 0, 100 steps forward must send "Rd000100" and "Ge" and leave the position at 100. Another 250 forward gives 350, 40 back gives 310, and 310 back gives 0. I choose uneven step counts so that a sign error or an ignored direction cannot cancel out.

I do not assert a position for the answers "000003" and "000007" in the existing loop. Those moves are accepted with steps missing, and neither the interface nor the present checks say how the model counts the missing steps. Writing a number there would be a guess presented as a requirement. The loop keeps its checks of the commands and of validity.

The focus move deserves its own case because LensParameters documents that a lens already at the focus sends nothing. From the back end, SetRapportPos(0) should send one forward move of 1481 steps. Calling it again should succeed with an empty command list and an unchanged state. I run the sequence twice with a return to the back end between the rounds, so the silence is shown to depend on the position and not on an earlier call.

For defocus, the present test covers a start from an invalid position and one target close to the back end. It has no approach between two positions in the middle of the travel. With the focus at 1481, a defocus of 1000 means a target of 481, so the lens first goes to 431 and then 50 forward. A following defocus of 500 targets 981, which gives "Rd000450" and "Rd000050". Going on to 900 targets 581 and must back up with "Ro000450" before the last 50 steps. These cases together show that the final approach is always forward.

Recovery is checked only by its return value and its first command today. After the failed exchange, the test expects "Ro065533" at the front and ignores what follows. I keep that test, because it also covers recovery while "Ge" still answers 7 missing steps, and I add that the position is valid again at its end. A separate case then fails one forward and one back move and pins the full recovery for defocus 0: the full move back, 1431 steps forward, 50 more, and a valid position of 1481.

The step text has a documented contract of its own in MakeStepsForLenseMoveInRange: six digits with leading zeros, and 2109 with nothing appended for a negative count or one that needs more digits. I test it directly, because 999999 and 1000000 are far beyond the 65533 steps of travel and would make poor lens moves. At 999999 the command becomes "Rd999999". At 1000000 and at -1 it must still read "Rd".

The calibration parameters get a small table too. With both circumferences at 300 there is no correction, so the focus equals the calibration steps: 1800 gives 1800 and 2500 gives 2500. The existing pair of 310 and 300 still gives 1481. The same case checks that both circumferences are stored as given, that the position stays not valid, and that no command goes out.

The calibration run is measured today with a single pair of answers. "000010" and "000100" give 65423, which fits 65533 less both values. A second pair, "000020" and "000300", must give 65213, so a result that ignored either answer would be caught. I put the new pair first, so the run still ends at 65423 and the failure check below, which expects the previous calibration to survive, needs no change. I avoid an answer of no missing steps, since a full travel that never meets its end may well be judged differently.

The ordered forward checks end with a refused move and an empty command list. I add that the refusals leave the model at position 0 and not valid. I then show the way out: a move to the back end succeeds while MoveToEngPosPossible still says no, after which the same 10 steps forward go through. This ties the 2003 refusal to the missing position, because the position is then the only thing that differs between the two attempts.

The focus table refusal covers only a count of 0, although SetFokusTable also documents 2109 for a missing array. I check all three refusals in one loop, clear the error before each so that an old 2109 cannot satisfy the next, and compare the lens state with the one before. All of this rests on documented behaviour or on arithmetic the present checks already show. The one point I infer is that SetRapportPos(0) makes a single forward move, which the note about a forward move of 0 steps supports.

@@ -1,8 +1,12 @@
 // CHwMultibeam on the controller model (hardware mode, the head standing): the lens model with
-// its calibration, focus and defocus moves, the answer judgement of a lens move and its
-// checks, the calibration run, the stepper move commands, the shutter, the status table and
-// the turn-off wait.
+// its calibration, focus and defocus moves, the position it keeps across them, the answer
+// judgement of a lens move and its checks, the step text, the calibration run, the stepper
+// move commands, the shutter, the status table and the turn-off wait.
 #include "Station/trvdriver_pc/HwMultibeam.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Station/trvdriver_pc/StepperMotor8000.h"
 #include "Station/trvdriver_pc/TrvDriver.h"
@@ -17,6 +21,41 @@
 
 DWORD LastError() { return TRVERROR_IsError() != 0 ? TRVERROR_GetLastError() : 0u; }
 
+// The numbers of the lens model as one value, so that one check covers all four.
+struct LensState {
+    LONG calibrationSteps;
+    LONG focus;
+    LONG position;
+    BOOL valid;
+    bool operator==(const LensState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LensState& state)
+{
+    return out << "calibration " << state.calibrationSteps << ", focus " << state.focus << ", position "
+               << state.position << (state.valid != 0 ? ", valid" : ", not valid");
+}
+
+LensState StateOf(const CHwMultibeam& machine)
+{
+    const trvdriver::LensModel& lens = machine.Lens();
+    return {lens.CalibrationSteps(), lens.FocusPosition(), lens.LensPosition(), lens.LensPositionValid()};
+}
+
+// The machine with a calibrated lens whose focus is at 1481 steps.
+class MultibeamLensTest : public MultibeamTest {
+protected:
+    // Calibrates, lets the controller report no missing steps and moves the lens to the back end.
+    void StandAtTheBack()
+    {
+        ASSERT_EQ(1, machine->SetCalibParam(310.0, 300.0, 1800));
+        Answers("Ge", {"000000"});
+        ASSERT_EQ(1, machine->SetRapportPos(1));
+        ASSERT_EQ((LensState{1800, 1481, 0, 1}), StateOf(*machine));
+        Commands();
+    }
+};
+
 TEST_F(MultibeamTest, TheLensFindsTheFocusAndTheDefocusFromBelow)
 {
     // Before any calibration the lens cannot go to the focus.
@@ -26,7 +65,7 @@
     TRVERROR_ClearError();
 
     EXPECT_EQ(1, machine->SetCalibParam(310.0, 300.0, 1800));
-    EXPECT_EQ(1481, machine->Lens().FocusPosition());
+    EXPECT_EQ((LensState{1800, 1481, 0, 0}), StateOf(*machine));
     EXPECT_EQ(1u, CountLines("CHwMultibeam::SetCalibParam()"));
     EXPECT_EQ(1u, CountLines("Circum=310.000 CalibCircum=300.000 CalibSteps=1800 "));
 
@@ -41,31 +80,40 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(100.0 * i, positions[i]);
     EXPECT_EQ((std::vector<std::string>{"Ro065533", "Ge", "Rd001421", "Ge", "Rd000050", "Ge"}), Commands());
-    EXPECT_EQ(1471, machine->Lens().LensPosition());
+    EXPECT_EQ((LensState{1800, 1481, 1471, 1}), StateOf(*machine));
 
     // Target 1481 - 1451 = 30: back to 0 (the compensation stop), then forward to 30.
     EXPECT_EQ(1, machine->SetDefokusPosition(1451));
     EXPECT_EQ((std::vector<std::string>{"Ro001471", "Ge", "Rd000030", "Ge"}), Commands());
-    EXPECT_EQ(30, machine->Lens().LensPosition());
+    EXPECT_EQ((LensState{1800, 1481, 30, 1}), StateOf(*machine));
 
     // A focus beyond the table is taken as 999.
     EXPECT_EQ(1, machine->SetEngrFokus(1200.0, focus, positions, 11));
     EXPECT_EQ(1u, CountLines("CHwMultibeam::SetEngrFokus 999 um "));
     EXPECT_EQ(0, TRVERROR_IsError());
 
-    // No focus points leave the lens where it is.
+    // A table without points or without one of its arrays leaves the lens where it is.
+    struct Refused {
+        const double* focus;
+        const double* positions;
+        WORD count;
+    };
+    const Refused refused[] = {{focus, positions, 0}, {nullptr, positions, 11}, {focus, nullptr, 11}};
+    const LensState before = StateOf(*machine);
     Commands();
-    EXPECT_EQ(0, machine->SetFokusTable(focus, positions, 0));
-    EXPECT_EQ(2109u, LastError());
-    EXPECT_TRUE(Commands().empty());
-}
-
-TEST_F(MultibeamTest, ALensMoveJudgesTheMissingSteps)
-{
-    ASSERT_EQ(1, machine->SetCalibParam(310.0, 300.0, 1800));
-    Answers("Ge", {"000000"});
-    ASSERT_EQ(1, machine->SetRapportPos(1));
-    Commands();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(&r - refused);
+        TRVERROR_ClearError();
+        EXPECT_EQ(0, machine->SetFokusTable(r.focus, r.positions, r.count));
+        EXPECT_EQ(2109u, LastError());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(before, StateOf(*machine));
+    }
+}
+
+TEST_F(MultibeamLensTest, ALensMoveJudgesTheMissingSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBack());
     struct Case {
         const char* answer;
         std::vector<std::string> commands;
@@ -95,6 +143,145 @@
     const std::vector<std::string> after = Commands();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ("Ro065533", after.front());
+    EXPECT_EQ(1, machine->Lens().LensPositionValid());
+}
+
+TEST_F(MultibeamLensTest, ACompleteMoveMovesThePositionByItsSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBack());
+    struct Case {
+        LONG steps;
+        BOOL front;
+        const char* command;
+        LONG position;  // after the move
+    };
+    const Case cases[] = {
+        {100, 1, "Rd000100", 100},
+        {250, 1, "Rd000250", 350},
+        {40, 0, "Ro000040", 310},
+        {310, 0, "Ro000310", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(1, machine->LenseMove(c.steps, c.front));
+        EXPECT_EQ((std::vector<std::string>{c.command, "Ge"}), Commands());
+        EXPECT_EQ((LensState{1800, 1481, c.position, 1}), StateOf(*machine));
+    }
+}
+
+TEST_F(MultibeamLensTest, TheLensGoesToTheFocusOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBack());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1, machine->SetRapportPos(0));
+        EXPECT_EQ((std::vector<std::string>{"Rd001481", "Ge"}), Commands());
+        EXPECT_EQ((LensState{1800, 1481, 1481, 1}), StateOf(*machine));
+
+        // At the focus already: nothing is sent.
+        EXPECT_EQ(1, machine->SetRapportPos(0));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ((LensState{1800, 1481, 1481, 1}), StateOf(*machine));
+
+        EXPECT_EQ(1, machine->SetRapportPos(1));
+        EXPECT_EQ((LensState{1800, 1481, 0, 1}), StateOf(*machine));
+        Commands();
+    }
+}
+
+TEST_F(MultibeamLensTest, ADefocusMoveEndsForwardFromEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBack());
+    struct Case {
+        LONG defocus;
+        std::vector<std::string> commands;
+        LONG position;  // 1481 less the defocus
+    };
+    const Case cases[] = {
+        {1000, {"Rd000431", "Ge", "Rd000050", "Ge"}, 481},
+        {500, {"Rd000450", "Ge", "Rd000050", "Ge"}, 981},
+        {900, {"Ro000450", "Ge", "Rd000050", "Ge"}, 581},
+        {0, {"Rd000850", "Ge", "Rd000050", "Ge"}, 1481},
+        // Less than 50 steps from the back end: the approach starts at 0.
+        {1451, {"Ro001481", "Ge", "Rd000030", "Ge"}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defocus);
+        EXPECT_EQ(1, machine->SetDefokusPosition(c.defocus));
+        EXPECT_EQ(c.commands, Commands());
+        EXPECT_EQ((LensState{1800, 1481, c.position, 1}), StateOf(*machine));
+    }
+}
+
+TEST_F(MultibeamLensTest, ADefocusAfterAFailedMoveStartsAtTheBackEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBack());
+    struct Case {
+        const char* name;
+        LONG steps;
+        BOOL front;
+    };
+    const Case cases[] = {{"forward", 100, 1}, {"back", 40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.SetFault(testing_support::ControllerModel::Fault::kFrameNotOk);
+        EXPECT_EQ(0, machine->LenseMove(c.steps, c.front));
+        EXPECT_EQ(0, machine->Lens().LensPositionValid());
+        controller.SetFault(testing_support::ControllerModel::Fault::kNone);
+        TRVERROR_ClearError();
+        Commands();
+
+        EXPECT_EQ(1, machine->SetDefokusPosition(0));
+        EXPECT_EQ((std::vector<std::string>{"Ro065533", "Ge", "Rd001431", "Ge", "Rd000050", "Ge"}), Commands());
+        EXPECT_EQ(0, TRVERROR_IsError());
+        EXPECT_EQ((LensState{1800, 1481, 1481, 1}), StateOf(*machine));
+    }
+}
+
+TEST_F(MultibeamTest, TheStepTextHasSixDigitsOrIsRefused)
+{
+    struct Case {
+        LONG steps;
+        const char* command;
+    };
+    const Case cases[] = {{0, "Rd000000"}, {7, "Rd000007"}, {65533, "Rd065533"}, {999999, "Rd999999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        LONG steps = c.steps;
+        char command[16] = "Rd";
+        EXPECT_EQ(1, machine->MakeStepsForLenseMoveInRange(&steps, command));
+        EXPECT_STREQ(c.command, command);
+        EXPECT_EQ(0u, LastError());
+    }
+    for (const LONG refused : {LONG{-1}, LONG{1000000}}) {
+        SCOPED_TRACE(refused);
+        TRVERROR_ClearError();
+        LONG steps = refused;
+        char command[16] = "Rd";
+        EXPECT_EQ(0, machine->MakeStepsForLenseMoveInRange(&steps, command));
+        EXPECT_STREQ("Rd", command);
+        EXPECT_EQ(2109u, LastError());
+    }
+}
+
+TEST_F(MultibeamTest, TheCalibrationParametersGiveTheFocus)
+{
+    struct Case {
+        double circumference;
+        double calibCircumference;
+        LONG calibSteps;
+        LONG focus;
+    };
+    // At the circumference of the calibration the focus is at the calibration steps.
+    const Case cases[] = {{310.0, 300.0, 1800, 1481}, {300.0, 300.0, 1800, 1800}, {300.0, 300.0, 2500, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        EXPECT_EQ(1, machine->SetCalibParam(c.circumference, c.calibCircumference, static_cast<DWORD>(c.calibSteps)));
+        EXPECT_EQ(c.circumference, machine->Lens().Circumference());
+        EXPECT_EQ(c.calibCircumference, machine->Lens().CalibCircumference());
+        EXPECT_EQ((LensState{c.calibSteps, c.focus, 0, 0}), StateOf(*machine));
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 // The forward checks in their order, each on a machine that fails only that one.
@@ -132,17 +319,41 @@
         shown = shown || id == 4514;
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ((LensState{1800, 1800, 0, 0}), StateOf(*machine));
+
+    // The move to the back end does not need the engraving position; it makes the lens position
+    // valid, and the same forward move goes.
+    TRVERROR_ClearError();
+    Answers("Ge", {"000000"});
+    machine->engPos = 0;
+    EXPECT_EQ(1, machine->SetRapportPos(1));
+    EXPECT_EQ((std::vector<std::string>{"Ro065533", "Ge"}), Commands());
+    machine->engPos = 1;
+    EXPECT_EQ(1, machine->LenseMove(10, 1));
+    EXPECT_EQ((std::vector<std::string>{"Rd000010", "Ge"}), Commands());
+    EXPECT_EQ((LensState{1800, 1800, 10, 1}), StateOf(*machine));
 }
 
 TEST_F(MultibeamTest, TheCalibrationRunMeasuresTheSteps)
 {
-    Answers("Ge", {"000010"});
-    Answers("Gd", {"000100"});
+    // The full travel of 65533 steps less the steps not done and the steps off the sensor.
+    struct Case {
+        const char* missing;
+        const char* offSensor;
+        LONG calibration;
+    };
+    const Case cases[] = {{"000020", "000300", 65213}, {"000010", "000100", 65423}};
     LONG steps = 0;
-    EXPECT_EQ(1, machine->BLQ_ZEB_CalibrateHead(300.0, &steps));
-    EXPECT_EQ(65423, steps);
-    EXPECT_EQ(65423, machine->Lens().CalibrationSteps());
-    EXPECT_EQ((std::vector<std::string>{"Ro065533", "Ge", "Rd000000", "Gd"}), Commands());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calibration);
+        Answers("Ge", {c.missing});
+        Answers("Gd", {c.offSensor});
+        steps = 0;
+        EXPECT_EQ(1, machine->BLQ_ZEB_CalibrateHead(300.0, &steps));
+        EXPECT_EQ(c.calibration, steps);
+        EXPECT_EQ(c.calibration, machine->Lens().CalibrationSteps());
+        EXPECT_EQ((std::vector<std::string>{"Ro065533", "Ge", "Rd000000", "Gd"}), Commands());
+    }
 
     // A failed exchange keeps the previous calibration and says so.
     controller.SetFault(testing_support::ControllerModel::Fault::kFrameNotOk);
